The contrast tests check only the contrast setting in the preferences file. Flipping "Hoher Kontrast" must leave switched-off notifications off, in the file and in the running client. Cover this for switching on and back off, so a user's choice isn't silently lost.

The check that closes the switch test loads the preferences file and looks at `hoher_kontrast` alone. The same `Vorlieben` value also carries `benachrichtigungen`, and the client writes both switches together whenever one of them changes. A contrast flip therefore rewrites a setting the user did not touch. If that write ever left out the notification choice or wrote its default, the existing check would still pass.

The starting value matters most. `benachrichtigungen` defaults to true, and `vorlieben_laden` gives the default for a missing member. A test that starts with notifications on could not tell a kept value from a lost one, so I start with them off. I put that value into the file with `vorlieben_speichern` before `starten()`, rather than calling `benachrichtigungen_setzen` on the running client. This is the situation of a user who made the choice in an earlier session, and it leaves the contrast switch as the only writer while the client runs. An assertion right after the start confirms that the client has taken the value over. Without it, a later failure could be blamed on the wrong step.

Take a file with `benachrichtigungen` false and `hoher_kontrast` false. After the first flip it must read false and true, and after the second false and false. If the flip dropped the notification member, the file would read true and true after the first flip. A check on `hoher_kontrast` alone accepts that, while the new case fails on it. I go through both directions because each flip is a write of its own, and I check the running client as well as the file, since the two could drift apart.

`schalter_umlegen()` already waits for the background work, so the file can be read straight after it and the test needs no waiting of its own. The comment at the top describes the preferences file only as keeping the contrast switch, so it should mention the notification setting too. The client probably behaves correctly already, so this needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The switch "Hoher Kontrast": the colours in use in the open windows, and the
-// preferences file that keeps the switch across a restart.
+// preferences file that keeps the switch across a restart and the notification
+// setting beside it as it was.
 
 #include "files/vorlieben.hpp"
 #include "support/server_fixture.hpp"
@@ -156,6 +157,24 @@
   EXPECT_EQ(cget(app->schwarm_ansicht().timing, "-foreground"), STANDARD_PALETTE.FAINT);
   EXPECT_EQ(cget(app->einstellungen().key_entry, "-highlightbackground"), INK);
   EXPECT_FALSE(vorlieben_laden(vorlieben_pfad(home.pfad())).hoher_kontrast);
+}
+
+// The file holds the notification switch too, and every flip of the contrast writes both. The test
+// starts with notifications off because a lost entry would read as the default, which is on.
+TEST_F(KontrastSchalterTest, SchalterLaesstAbgestellteBenachrichtigungenAus) {
+  const auto datei = vorlieben_pfad(home.pfad());
+  Vorlieben vorher;
+  vorher.benachrichtigungen = false;
+  ASSERT_TRUE(vorlieben_speichern(datei, vorher));
+  starten();
+  ASSERT_FALSE(app->benachrichtigungen());
+  for (const bool an : {true, false}) {
+    schalter_umlegen();
+    const Vorlieben danach = vorlieben_laden(datei);
+    EXPECT_EQ(danach.hoher_kontrast, an);
+    EXPECT_FALSE(danach.benachrichtigungen) << "in the file, contrast " << an;
+    EXPECT_FALSE(app->benachrichtigungen()) << "in the client, contrast " << an;
+  }
 }
 
 // Fills the views under high contrast, then switches off and on again, so the final count covers
